The hostile-line tests check how a run ends when the device floods the line, but not what the run then says about the device. A report that claimed an erase or programmed bytes the device never acknowledged would pass, and so would a Finish sent into the flood, which the test's own comment rules out. People decide what to do with a board from that report. The tests should pin it down for the flood from the first byte and for each mid-run flood. They should also cover floods starting at the handshake, and at the erase and programming steps of the other run types.

The tests for a line that turns hostile look at the outcome of the run, the time it took and the state of the port afterwards. In HostileTurn the body asserts that the device is flooding, that run.result.outcome equals the outcome in the table, and then calls expectEndedAndFreed. In the flood from the first byte, the loop asserts Outcome::noAnswer and the disconnected status text. None of these lines reads run.result.report, which is where the run records what the device holds.

That matters because the report is the part a person acts on. A board that was erased needs a new update, while a board that is only in its update mode still has its firmware. Random bytes are exactly the input that could trick the updater into counting an acknowledgement it never got. If that happened and the run still failed at a later wait of the same step, the outcome would be unchanged and these tests would pass.

The comment above HostileTurn also promises more than the test checks. It says that no Finish follows, yet the outcome comparison alone does not prove it: a run could return verifyFailed and still have sent Finish before it closed the port. The report can settle this. Its phase is documented as the last one entered once the run has ended, and DeviceState::programmedNotFinished means that every chunk was acknowledged and Finish was not sent.

I put the expected DeviceState into TurnCase, next to the expected outcome, because both depend on the frame at which the device turns. A flag for the unconfirmed erase goes with it and defaults to false, since it is true only when the device turns at EraseAll. Deriving the state from the outcome inside the test would be shorter, but it does not work: verifyFailed goes with programmedNotFinished after an update and with inUpdateMode after a plain verify. An explicit table keeps that difference readable.

The checks themselves live in two helpers, since both the flood from the first byte and the parameterised test need them. expectHeld compares the state, the unconfirmed-erase flag and the byte counts, and requires that the last phase is not Phase::finish. The programmed byte count follows from the state: it is the image's total size for programmedNotFinished and zero for the other states in the table. bytesVerified is zero in every case, because the device turns at the first VerifyChunk it receives.

expectUnansweredChunk covers the mismatch record. RunReport keeps one for a chunk that a verify found different or left unanswered, and its answered field tells the two apart. Under a flood that field has to be false, because random bytes are not the device saying that its memory differs. The record should name block 0 at offset 0, with the word address of the image's first block, assuming the verify goes through the blocks in the order of the table. Runs that fail before a verify must leave the record empty, so the helper checks that as well.

Take atVerifyAfterProgramming as an example. Under the present lines it passes as soon as the device is flooding, the outcome is verifyFailed, the run took less than 60 seconds and the port is free, even if the report said updated or gave zero programmed bytes. Under the new lines it also needs programmedNotFinished, bytesProgrammed equal to testImage().totalSize(), bytesVerified equal to 0 and an unanswered chunk in block 0. For atEraseAll, the present lines accept any report that comes with eraseFailed. The new ones require inUpdateMode together with eraseUnconfirmed, which is the honest answer when the erase went out and nothing confirmed it.

The table also leaves out some steps. It has no flood that starts at the handshake frame, which is the first frame of the conversation and a different situation from noise that is there before any command. I add it for an update and for a verify. EraseTimeQuery is tried only in an erase run and EraseAll only in an update, so I add each for the other operation. I also add a flood at ProgramChunk in an update that asks for a verify, where the run must stop at programmingFailed with an erased device and no mismatch, and so never get as far as the verify.

These cases need no new waiting rule, because each of them ends in a wait that is already bounded. The erase run that floods at EraseAll probably takes about as long as the existing update case, since the announced erase time is zero in both and the extra polls are the same. A random stream could in theory form a valid Ack with a matching checksum, but the existing outcome checks already rest on that being negligible.

For the flood from the first byte, the expected state is inUpdateMode for all three operations, because the preamble goes out although nothing is answered. No erase may be recorded there, confirmed or not. I also include vtc880/RunReport.h directly, since the tests now use its types by name. The existing checks stay as they are and the names of the existing cases do not change, so a filter that selects one of them by name still finds it.

@@ -2,6 +2,7 @@
 #include "HostileDevice.h"
 #include "JobRig.h"
 #include "vtc880/DeviceCodes.h"
+#include "vtc880/RunReport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -24,8 +25,32 @@
     EXPECT_TRUE(reopens(port));
 }
 
+// The report credits the device with what it acknowledged before the flood and with nothing after it,
+// and the run never went on to Finish.
+void expectHeld(const RunReport& report, DeviceState state, bool eraseUnconfirmed) {
+    const bool programmed = state == DeviceState::programmedNotFinished;
+    EXPECT_EQ(report.device.state, state) << "reported: " << deviceStateName(report.device.state);
+    EXPECT_EQ(report.device.eraseUnconfirmed, eraseUnconfirmed);
+    EXPECT_EQ(report.device.bytesProgrammed, programmed ? testImage().totalSize() : 0u);
+    EXPECT_EQ(report.bytesVerified, 0u);
+    EXPECT_NE(report.phase, Phase::finish);
+}
+
+// A verify cut short by the flood names the image's first chunk, as unanswered and not as different;
+// a run that failed before any verify names none.
+void expectUnansweredChunk(const RunReport& report, bool expected) {
+    ASSERT_EQ(report.mismatch.has_value(), expected);
+    if (!expected)
+        return;
+    EXPECT_FALSE(report.mismatch->answered) << "noise is no reply";
+    EXPECT_EQ(report.mismatch->block, 0);
+    EXPECT_EQ(report.mismatch->blockOffset, 0u);
+    EXPECT_EQ(report.mismatch->wordAddress, testImage().blocks[0].address);
+}
+
 // Random bytes at full speed from before the first command: every operation, one after the other on
-// the same line for the whole flood, ends with "no answer" and leaves the port free.
+// the same line for the whole flood, ends with "no answer", reports the firmware as untouched and
+// leaves the port free.
 TEST(HostileLine, FloodFromTheFirstByte) {
     HostileDevice device;
     std::string error;
@@ -43,6 +68,8 @@
         SCOPED_TRACE("job " + std::to_string(jobs));
         expectEndedAndFreed(run, device.portPath(), held);
         EXPECT_EQ(run.result.outcome, Outcome::noAnswer);
+        expectHeld(run.result.report, DeviceState::inUpdateMode, false);
+        expectUnansweredChunk(run.result.report, false);
         EXPECT_EQ(run.sinks.of("status").back(), "VTC880 Disconnected !");
         ++jobs;
     } while (std::chrono::steady_clock::now() < end && !testing::Test::HasFailure());
@@ -55,6 +82,8 @@
     Operation operation;
     bool verify;
     Outcome outcome;
+    DeviceState held; // what the report says the device holds
+    bool eraseUnconfirmed = false;
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
@@ -64,7 +93,8 @@
 class HostileTurn : public testing::TestWithParam<TurnCase> {};
 
 // A device that answers well and then floods the line in the middle of a wait: the wait ends within
-// its bound with the failure of that step, and no Finish follows.
+// its bound with the failure of that step, no Finish follows, and the report says what the device held
+// when it turned.
 TEST_P(HostileTurn, TheWaitEndsWithItsFailure) {
     const TurnCase& c = GetParam();
     HostileDevice device(c.turnAt);
@@ -78,18 +108,34 @@
 
     EXPECT_TRUE(device.flooding());
     EXPECT_EQ(run.result.outcome, c.outcome);
+    expectHeld(run.result.report, c.held, c.eraseUnconfirmed);
+    expectUnansweredChunk(run.result.report, c.outcome == Outcome::verifyFailed);
     expectEndedAndFreed(run, device.portPath(), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileTurn,
     testing::Values(
-        TurnCase{"atEraseTimeQuery", Code::EraseTimeQuery, Operation::erase, false, Outcome::noAnswer},
-        TurnCase{"atEraseAll", Code::EraseAll, Operation::update, false, Outcome::eraseFailed},
-        TurnCase{"atChunk", Code::ProgramChunk, Operation::update, false, Outcome::programmingFailed},
+        TurnCase{"atHandshake", Code::Handshake, Operation::update, false, Outcome::noAnswer,
+                 DeviceState::inUpdateMode},
+        TurnCase{"atHandshakeOfVerify", Code::Handshake, Operation::verify, false, Outcome::noAnswer,
+                 DeviceState::inUpdateMode},
+        TurnCase{"atEraseTimeQuery", Code::EraseTimeQuery, Operation::erase, false, Outcome::noAnswer,
+                 DeviceState::inUpdateMode},
+        TurnCase{"atEraseTimeQueryOfUpdate", Code::EraseTimeQuery, Operation::update, false,
+                 Outcome::noAnswer, DeviceState::inUpdateMode},
+        TurnCase{"atEraseAll", Code::EraseAll, Operation::update, false, Outcome::eraseFailed,
+                 DeviceState::inUpdateMode, true},
+        TurnCase{"atEraseAllOfErase", Code::EraseAll, Operation::erase, false, Outcome::eraseFailed,
+                 DeviceState::inUpdateMode, true},
+        TurnCase{"atChunk", Code::ProgramChunk, Operation::update, false, Outcome::programmingFailed,
+                 DeviceState::erased},
+        TurnCase{"atChunkBeforeVerify", Code::ProgramChunk, Operation::update, true,
+                 Outcome::programmingFailed, DeviceState::erased},
         TurnCase{"atVerifyAfterProgramming", Code::VerifyChunk, Operation::update, true,
-                 Outcome::verifyFailed},
-        TurnCase{"atVerify", Code::VerifyChunk, Operation::verify, false, Outcome::verifyFailed}),
+                 Outcome::verifyFailed, DeviceState::programmedNotFinished},
+        TurnCase{"atVerify", Code::VerifyChunk, Operation::verify, false, Outcome::verifyFailed,
+                 DeviceState::inUpdateMode}),
     [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 } // namespace
